In the command line fuzz target, the commands that read two files (`lines` with `--lab`, both `calibrate` runs with `--points`, and `cc`) always get the same file twice. A spectrum is therefore only ever correlated with itself, and a points list must also parse as the spectrum it calibrates, so most code behind a mismatched pair is out of reach. Let one input carry two different files for these commands, divided by a line `@@`. Inputs without that line, and commands that read one file, must run as they do today, so that saved inputs keep their meaning.

The target turns one fuzz input into one command line. The first byte picks an entry from the table in `Commands()`, and everything after it is written to a file named `input`. Each `@` in the chosen entry then becomes the path of that file. For an entry with one `@` this is right. Four entries hold `@` twice: `lines` with `--lab`, the two `calibrate` entries with `--points`, and `cc`. For them both arguments become the same path.

That is a real gap in what the target can try. `cc` compares two spectra, and with one path for both it only ever sees a spectrum against itself, so differing ranges or lengths never occur. `calibrate` probably expects a list of points in another shape than the spectrum, so one file has to satisfy two readers at once, and many inputs probably fail in the first of them. Mutation cannot help here, because any changed byte changes both arguments together.

So the input needs a way to carry a second file. I could add new entries for the two-file form, but the entry is chosen by the first byte modulo the table size, and a longer table would send some saved inputs to another command. Instead I change the second `@` of the four existing entries to `@2`. The size and order of the table stay as they are, and every first byte still chooses the same command.

For the division I considered a length prefix and a separator. A length in the first bytes would reinterpret every existing input for these commands, and a seed would be awkward to write by hand. A single separator byte could turn up inside binary data such as a FITS file. A line holding only `@@` is four bytes with its two line breaks, easy to type into a text seed and unlikely to occur by accident. `CutSecondFile` looks for the first occurrence of `"\n@@\n"`, so any later `@@` line stays in the second file as ordinary content.

When the marker is absent, `CutSecondFile` returns no value and `@2` resolves to the same path as `@`. That is exactly the present command line, down to the file name, so self-correlation also remains reachable. The search happens only when the chosen entry contains `@2`. An `info` or `import` run whose file happens to contain a `@@` line must still receive all of its bytes, marker included.

Take an input that chooses the `cc` entry and whose remaining bytes are `5000 1\n5001 0.9\n@@\n5000 1\n5002 0.8\n`. Under the present lines all of this goes into `input`, the stray `@@` line too, and `cc` gets that path twice. Under the new lines the marker is found at offset 15. The first 16 bytes, `5000 1\n5001 0.9\n`, go into `input`, and the bytes from offset 19 on, `5000 1\n5002 0.8\n`, go into a file named `second`. If the remaining bytes are only `5000 1\n5001 0.9\n`, both arguments are the path of `input`, holding these 16 bytes, before and after.

The line break in front of the marker belongs to the first file, so its last line stays complete, which is why the cut keeps one byte of the marker. An input that ends right after the marker gives an empty second file, which is a useful case in itself. A `@@` at the very start of the file bytes has no line break before it and is not taken as a marker. I accept that, since a blank line in front of it is enough to get a practically empty first file.

The entry has to be known before the files are written, so the choice of `vArguments` moves ahead of the call to `WriteInput`. The second path is needed only in the loop that replaces the placeholders, where `@2` gets a branch of its own beside `@`. The file `second` from an earlier run may still lie in the folder, but no argument names it unless the current run has just written it, so it does no harm. The comments at the top and above the table have to describe the new placeholder and the marker.

No new property is asserted, because different pairs should satisfy what the target already demands of a command. What seeds should pin down is one divided input for each of the four entries, one undivided input for `cc`, and a one-file command whose file contains a `@@` line. The divided seeds may well lead the fuzzer to findings in the commands themselves, which is the purpose of the change.

@@ -1,16 +1,21 @@
 // The whole command line with the input as its file: the first byte chooses a command, the rest is
-// the file. A command that succeeds prints only finite numbers.
+// the file. For a command that reads two files, a line "@@" divides the rest into the first and the
+// second; without that line the command gets the same file twice. A command that succeeds prints
+// only finite numbers.
 #include "FuzzSupport.h"
 #include "app/cli/Cli.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Every verb that reads a file, with options that keep one run short.
+// Every verb that reads a file, with options that keep one run short. "@" stands for the input's
+// file, "@2" for its second file, and "%name" for a file that the command writes.
 const std::vector<std::vector<std::string>>& Commands()
 {
     static const std::vector<std::vector<std::string>> vCommands = {
@@ -23,10 +28,10 @@
         {"convert", "@", "%out.fits"},
         {"normalize", "@"},
         {"lines", "@", "--width-index", "5", "--sensitivity-index", "5"},
-        {"lines", "@", "--emission", "--lab", "@"},
-        {"calibrate", "@", "--points", "@"},
-        {"calibrate", "@", "--points", "@", "--sampling"},
-        {"cc", "@", "@", "--from", "0", "--to", "1e6", "--span", "5"},
+        {"lines", "@", "--emission", "--lab", "@2"},
+        {"calibrate", "@", "--points", "@2"},
+        {"calibrate", "@", "--points", "@2", "--sampling"},
+        {"cc", "@", "@2", "--from", "0", "--to", "1e6", "--span", "5"},
         {"orbit", "@", "--steps", "2"},
         {"pdm", "@", "--from", "40", "--to", "60"},
         {"ls", "@", "--samples", "2000"},
@@ -36,6 +41,26 @@
         {"project", "export", "@", "%export.txt"},
     };
     return vCommands;
+}
+
+bool ReadsTwoFiles(const std::vector<std::string>& vArguments)
+{
+    return std::find(vArguments.begin(), vArguments.end(), "@2") != vArguments.end();
+}
+
+// Cuts the bytes at the first "@@" line that follows a line break and returns what comes after it.
+// Without such a line the bytes stay whole and there is no second file.
+std::optional<std::string_view> CutSecondFile(std::string_view& sBytes)
+{
+    constexpr std::string_view sMarker = "\n@@\n";
+    const std::size_t lMarker = sBytes.find(sMarker);
+    if (lMarker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view sSecond = sBytes.substr(lMarker + sMarker.size());
+    // The line break before the marker still ends the last line of the first file.
+    sBytes = sBytes.substr(0, lMarker + 1);
+    return sSecond;
 }
 
 // A field of the output that is an infinity or no number, as printf writes them.
@@ -66,11 +91,19 @@
     if (lSize < 1) {
         return 0;
     }
-    const std::string sPath = WriteInput("input", std::string_view(reinterpret_cast<const char*>(pData) + 1, lSize - 1));
     std::vector<std::string> vArguments = Commands()[pData[0] % Commands().size()];
+    std::string_view sFirst(reinterpret_cast<const char*>(pData) + 1, lSize - 1);
+    std::optional<std::string_view> oSecond;
+    if (ReadsTwoFiles(vArguments)) {
+        oSecond = CutSecondFile(sFirst);
+    }
+    const std::string sPath = WriteInput("input", sFirst);
+    const std::string sSecondPath = oSecond ? WriteInput("second", *oSecond) : sPath;
     for (std::string& sArgument : vArguments) {
         if (sArgument == "@") {
             sArgument = sPath;
+        } else if (sArgument == "@2") {
+            sArgument = sSecondPath;
         } else if (sArgument.front() == '%') {
             sArgument = Folder() + "/" + sArgument.substr(1);
         }
